The test of the actions' default buttons lists the actions twice, in two arrays that must stay in the same order. An entry added to only one gives a misleading failure or a read past the shorter array. Each action and its expected button should be stated together in one place, and a failing check should name the action instead of an index. All present checks must stay.

The test builds `expected`, an array of pairs holding a `const Actions*` and the button wanted, and then `inputs`, an array of the buttons the same eight actions really have. The loop joins the two by index. The split exists because `Actions` carries `use` and `options`, while `input` is declared separately in each derived struct, so a pointer to the base cannot reach it. The comment above the arrays admits the cost: the order must be kept by hand, and the loop runs to `std::size(expected)` whatever the length of `inputs`.

Two slips show why this matters. If `a.Jump.input` and `a.Roll.input` trade places in `inputs`, index 4 compares `InputName::B` with the expected `InputName::X` and fails, although the character's configuration is correct. If `a.Sprint.input` is left out, `inputs` has seven entries and the loop still reads `inputs[7]`, which is undefined behaviour in a test that should be giving a verdict. With one call per action, the flags and the button are read from the same object, so neither slip can be written.

I want a small function template that takes the action by its concrete type. `action.input` then resolves for each struct, and an action type without an `input` fails to compile. Moving `input` into `Actions` would also work, but that changes the game's own data types to suit a test. Adding the actual button as a third field of each `expected` row would remove the second array, yet every row would still mention its action twice, and the two mentions could disagree. The structs share the member name `input`, which is all a template needs.

The failure text needs some care. Today each check streams `i`, so a wrong button on Jump is reported with a 4, and the reader has to count rows to find the action. Once the checks sit inside a shared function, the reported line is the same for all eight actions, so the message has to identify the action. I pass its name as a `std::string_view` and stream that, which makes the same failure say "Jump". The name is typed by hand and could be mistyped, but that would only spoil the message, never the result. Since the test now uses `std::string_view` by name, it should include `<string_view>` itself.

The coverage has to come through intact: eight actions, each with `use` true, `options` false and its button equal to the expected one, checked in the present order. For example, Interact still has to be on `InputName::A` and Sprint on `InputName::LeftStickClick`. The stamina checks that follow read `a` directly and do not depend on the arrays, so they stay as they are. The comment about matching by index loses its subject and goes with the arrays. No further test is needed, because these checks are themselves the test and their expected values do not change.

@@ -1,5 +1,7 @@
 // A fresh character's action and camera configuration, as a scene gets it before setting fields.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "character/actions.h"
 #include "character/camera_state_data.h"
@@ -8,23 +10,25 @@
 namespace aisle {
 namespace {
 
+// Takes the action by its own type, since the button is a member of each action and not of their
+// base. The name tells which action a failed check is about.
+template <class Action>
+void expectAvailableOn(std::string_view name, const Action& action, InputName button) {
+    EXPECT_TRUE(action.use) << name;
+    EXPECT_FALSE(action.options) << name;
+    EXPECT_EQ(action.input, button) << name;
+}
+
 TEST(ActionsController, EveryActionIsAvailableOnItsDefaultButton) {
     ActionsController a;
-    // The two arrays are matched by index, so an action added to one must be added at the same
-    // place in the other; the loop runs over the length of expected and would read past a shorter
-    // inputs.
-    const std::pair<const Actions*, InputName> expected[] = {
-        {&a.Interact, InputName::A}, {&a.Attack, InputName::RB},
-        {&a.Defense, InputName::LB}, {&a.LockOn, InputName::RightStickClick},
-        {&a.Jump, InputName::X},     {&a.Roll, InputName::B},
-        {&a.Crouch, InputName::Y},   {&a.Sprint, InputName::LeftStickClick}};
-    const InputName inputs[] = {a.Interact.input, a.Attack.input, a.Defense.input, a.LockOn.input,
-                                a.Jump.input,     a.Roll.input,   a.Crouch.input,  a.Sprint.input};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_TRUE(expected[i].first->use) << i;
-        EXPECT_FALSE(expected[i].first->options) << i;
-        EXPECT_EQ(inputs[i], expected[i].second) << i;
-    }
+    expectAvailableOn("Interact", a.Interact, InputName::A);
+    expectAvailableOn("Attack", a.Attack, InputName::RB);
+    expectAvailableOn("Defense", a.Defense, InputName::LB);
+    expectAvailableOn("LockOn", a.LockOn, InputName::RightStickClick);
+    expectAvailableOn("Jump", a.Jump, InputName::X);
+    expectAvailableOn("Roll", a.Roll, InputName::B);
+    expectAvailableOn("Crouch", a.Crouch, InputName::Y);
+    expectAvailableOn("Sprint", a.Sprint, InputName::LeftStickClick);
     EXPECT_EQ(a.Roll.staminaCost, 25);
     EXPECT_EQ(a.Jump.staminaCost, 30);
     // Costs that are fractions are compared with a rounding tolerance, the whole numbers above
